Putting an item back from the Trash spells out the same things several times. `restore` and `restoreByName` each build their failure outcome with their own copy of one lambda, and the lstat that keeps its errno is also written more than once. `restoreByName` also follows `judgePutBack` through a fixed chain of checks, so a step asked for out of that order ends in the branch meant for an item that is kept. Please have `restoreByName` carry out whatever step the judge asks for, and state the shared pieces once. Statuses, messages, observer calls and system calls must stay as they are.

`restoreByName` handles file systems that refuse RENAME_NOREPLACE. It fills a `PutBackByName` record with what it has seen, and `judgePutBack` turns that record into the next step or an outcome. The decision already lives in the judge, so this function should only carry out what it is told. At present it does more than that.

The present code asks the judge once, then runs through four `if` blocks in a fixed order: `link`, `lookAtOriginal`, `lookAtTrashName` and `lookAtTrashNameOnceBack`. Each block does its step and asks the judge again. A `switch` after them handles the outcomes. The order of the steps is therefore written in two places, once in the judge and once in the order of these blocks, and they agree only because someone keeps them in agreement.

The weak point is the `default` label of that `switch`. It is meant for `kept`, as its comment says, but it also receives any look that the chain did not perform. If the judge asked for `lookAtOriginal` after `lookAtTrashName`, the chain would already be past that block. The user would then get a failed restore whose text is `verdict.reason`, which is probably empty for a look. The judge documents the current order, so this does not happen today, but a change to the judge could cause it without any complaint from the compiler.

I want a loop that asks the judge, does the one step it names, and asks again, until the verdict is an outcome and the function returns. With all eight steps as cases of one `switch` and no `default`, the order is the judge's alone. `kept` gets its own label, and a compiler that warns about unhandled enumerators can point out a step added later.

The loop has to end. Each of the four working cases fills the optional field that the judge was waiting for: `linkError`, `atOriginal`, `atTrashName` or `atTrashNameOnceBack`. The judge's contract is that each look is asked for at most once, so four working steps is the upper limit before an outcome. I considered a counter as a second limit, but it would need an invented failure message for a case the contract excludes, so I prefer to state the reliance in the comment above the loop.

Take a file whose link succeeds and whose original place then shows the same size and modification time as the item checked. Under the present lines the verdicts are `link`, `lookAtOriginal`, `lookAtTrashNameOnceBack` and `restored`, with the `lookAtTrashName` block skipped, and the judge is called four times. Under the loop the verdicts are the same four, in four passes, with the same one link and two looks, and the last pass returns the restored outcome.

Now take a link that answers EEXIST, which is 17 on Linux. The present code stores 17 in `linkError`, does not call `newNameObserver_`, asks the judge again, passes the other three blocks and returns `conflict` from the `switch`. The loop stores 17 in its first pass and returns `conflict` in its second. Nothing is looked at and nothing is removed in either version.

The observers need care, because tests use them to change files between two steps. `newNameObserver_` must still run right after a link that answered 0 and before the look at the original place. `restoreObserver_` must still run before the last look at the Trash name. Both calls stay inside the case that owns their step, so their position relative to the system calls does not move.

The `restored` case keeps its logic. A reason from the judge leaves the Trash name and the label alone, a failed `unlinkat` of the Trash name records its own errno text, and `removeLabel` runs only when `infoLeft` is still empty. `verdict` becomes local to each pass, which is enough because its reason is moved out only on a path that returns.

The second repetition is the failure outcome. `restore` and `restoreByName` define an identical `failed` lambda, while the short `restore` overload and the end of `sendBack` write the same three-member braces by hand. One function in the unnamed namespace, `failedOutcome`, can serve all four. A member function would need a declaration in the class, which is more than a helper without state deserves. I avoid the bare name `failed`, because an unqualified call inside a member function finds class members first, and a more specific name makes a clash unlikely.

The third repetition is the look at a name: `fstatat` with AT_SYMLINK_NOFOLLOW, keeping errno where it fails. `restoreByName` has it as a lambda, `restore` writes it out after its rename, and `noLabelFor` writes it out for the label. `PutBackByName::Look` already pairs the errno value with the `struct stat`, so a free `lookAtNameIn` can return that. It also reads errno immediately after the call, before any message is built.

For `noLabelFor`, the condition becomes a comparison of the look's `error` with ENOENT. If the label exists, `error` is 0 and the answer is false, as it is now. If the lookup fails with EACCES, the answer is also false, and only ENOENT gives true. In `restore`, a failure of EACCES after the rename still goes to `originalUnreachableMessage` with that same value, and the comparison of device and inode against `entry.held` is unchanged.

I leave the outcomes that carry only a status, such as `conflict` and `foreign`, as braces in place. They are short, and a second helper would hide little. The messages also stay where they are, since each site picks its own reason. Because the helper moves its string, I include `<utility>` directly instead of relying on another header for `std::move`.

Callers of `restore` compare the status and read `failure` and `infoLeft`, so those are what tests should hold fixed. The useful cases use the by-name route with a stand-in link call: an answer of 0 that ends in `restored` with the label gone, EEXIST that ends in `conflict`, and another error with nothing at the original place that ends in `failed` with a non-empty sentence. A test that records the two observer calls should see the new name reported before the restored item, each once, and the link call made exactly once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "FreedesktopTrashParts.h"
 #include "PutBackByName.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The outcome of an item not put back, `failure` saying why to the user.
+TrashRestoreOutcome failedOutcome(std::string failure) {
+    return {TrashRestoreStatus::failed, std::move(failure), std::nullopt};
+}
+
+// What the name `name` shows now in the folder held as `folder` (a link:
+// the link itself), or the errno value that kept it from being looked at.
+PutBackByName::Look lookAtNameIn(int folder, const std::string& name) {
+    PutBackByName::Look look;
+    if (::fstatat(folder, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
+    return look;
+}
+
 // Whether the "info" held as `info` (none: `infoError`) holds no
 // ".trashinfo" for the Trash name `name`; false when that cannot be told.
 bool noLabelFor(int info, int infoError, const std::string& name) {
     if (info < 0) return infoError == ENOENT;
-    struct stat st {};
-    return ::fstatat(info, (name + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return lookAtNameIn(info, name + ".trashinfo").error == ENOENT;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
     const TrashEntryCheck entry = examine(access, trashedPath, originalPath);
     if (!entry.itemFd) {
         const int error = entry.state == TrashEntryState::unreachable ? entry.error : ENOENT;
-        return {TrashRestoreStatus::failed, restoreFailureMessage(error), std::nullopt};
+        return failedOutcome(restoreFailureMessage(error));
     }
     return restore(access, entry, trashedPath, originalPath, openOriginalFolder(parentOf(originalPath), false));
 }
@@ -45,27 +58,24 @@
 TrashRestoreOutcome FreedesktopTrash::restore(const TrashFolderAccess& access, const TrashEntryCheck& entry,
                                               const std::string& trashedPath, const std::string& originalPath,
                                               const OriginalFolder& to) const {
-    const auto failed = [](std::string failure) {
-        return TrashRestoreOutcome{TrashRestoreStatus::failed, std::move(failure), std::nullopt};
-    };
     const std::string name = lastComponent(trashedPath);
-    if (!access.files || !entry.itemFd) return failed(restoreFailureMessage(ENOENT));
-    if (!to.folder && !to.refusedLink.empty()) return failed(trash_reasons::kOriginalThroughLink + to.refusedLink);
-    if (!to.folder) return failed(restoreFailureMessage(to.error));
+    if (!access.files || !entry.itemFd) return failedOutcome(restoreFailureMessage(ENOENT));
+    if (!to.folder && !to.refusedLink.empty())
+        return failedOutcome(trash_reasons::kOriginalThroughLink + to.refusedLink);
+    if (!to.folder) return failedOutcome(restoreFailureMessage(to.error));
     const std::string toName = lastComponent(originalPath);
     const int renamed = renameNoReplace(access.files.get(), name.c_str(), to.folder.get(), toName.c_str());
     if (renamed == EEXIST || renamed == ENOTEMPTY) return {TrashRestoreStatus::conflict, {}, std::nullopt};
     if (refusesNoReplace(renamed)) return restoreByName(access, entry, trashedPath, originalPath, to);
-    if (renamed != 0) return failed(restoreFailureMessage(renamed));
+    if (renamed != 0) return failedOutcome(restoreFailureMessage(renamed));
     if (restoreObserver_) restoreObserver_(trashedPath);
 
     // The rename took whatever stood at the name: it must be the item held
     // since its check (whose inode number no other item can take while it
     // is held).
-    struct stat there {};
-    if (::fstatat(to.folder.get(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(originalUnreachableMessage(errno));
-    if (there.st_dev != entry.held.st_dev || there.st_ino != entry.held.st_ino)
+    const PutBackByName::Look there = lookAtNameIn(to.folder.get(), toName);
+    if (there.error != 0) return failedOutcome(originalUnreachableMessage(there.error));
+    if (there.st.st_dev != entry.held.st_dev || there.st.st_ino != entry.held.st_ino)
         return sendBack(access, name, to, toName);
     TrashRestoreOutcome outcome{TrashRestoreStatus::restored, {}, std::nullopt};
     removeLabel(access, trashedPath, outcome);
@@ -75,58 +85,48 @@
 TrashRestoreOutcome FreedesktopTrash::restoreByName(const TrashFolderAccess& access, const TrashEntryCheck& entry,
                                                     const std::string& trashedPath, const std::string& originalPath,
                                                     const OriginalFolder& to) const {
-    const auto failed = [](std::string failure) {
-        return TrashRestoreOutcome{TrashRestoreStatus::failed, std::move(failure), std::nullopt};
-    };
-    const auto lookAt = [](int folder, const std::string& name) {
-        PutBackByName::Look look;
-        if (::fstatat(folder, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
-        return look;
-    };
     const std::string name = lastComponent(trashedPath), toName = lastComponent(originalPath);
     const int files = access.files.get(), folder = to.folder.get();
 
-    // Each look only where the judge asks for it, in its order.
+    // The judge alone sets the order: each step it asks for fills what it
+    // waits for, so it asks for none twice, and an outcome ends the loop.
     PutBackByName seen;
     seen.held = entry.held;
-    PutBackVerdict verdict = judgePutBack(seen);
-    if (verdict.step == PutBackStep::link) {
-        seen.linkError = linkAt(files, name.c_str(), folder, toName.c_str());
-        if (!*seen.linkError && newNameObserver_) newNameObserver_(originalPath);
-        verdict = judgePutBack(seen);
-    }
-    if (verdict.step == PutBackStep::lookAtOriginal) {
-        seen.atOriginal = lookAt(folder, toName);
-        verdict = judgePutBack(seen);
-    }
-    if (verdict.step == PutBackStep::lookAtTrashName) {
-        seen.atTrashName = lookAt(files, name);
-        verdict = judgePutBack(seen);
-    }
-    if (verdict.step == PutBackStep::lookAtTrashNameOnceBack) {
-        if (restoreObserver_) restoreObserver_(trashedPath);
-        seen.atTrashNameOnceBack = lookAt(files, name);
-        verdict = judgePutBack(seen);
-    }
-
-    switch (verdict.step) {
-    case PutBackStep::conflict:
-        return {TrashRestoreStatus::conflict, {}, std::nullopt};
-    case PutBackStep::foreign:
-        if (::unlinkat(folder, toName.c_str(), 0) != 0)
-            return failed(trash_reasons::kForeignItemNotReturned + errorText(errno));
-        return {TrashRestoreStatus::foreign, {}, std::nullopt};
-    case PutBackStep::restored: {
-        TrashRestoreOutcome outcome{TrashRestoreStatus::restored, {}, std::nullopt};
-        const std::string info = infoPathOf(trashedPath);
-        if (!verdict.reason.empty()) outcome.infoLeft.emplace(info, std::move(verdict.reason));
-        else if (verdict.removal == PutBackRemoval::trashName && ::unlinkat(files, name.c_str(), 0) != 0)
-            outcome.infoLeft.emplace(info, errorText(errno));
-        if (!outcome.infoLeft) removeLabel(access, trashedPath, outcome);
-        return outcome;
-    }
-    default:  // kept: the judge asks for no look after the last
-        return failed(std::move(verdict.reason));
+    while (true) {
+        PutBackVerdict verdict = judgePutBack(seen);
+        switch (verdict.step) {
+        case PutBackStep::link:
+            seen.linkError = linkAt(files, name.c_str(), folder, toName.c_str());
+            if (!*seen.linkError && newNameObserver_) newNameObserver_(originalPath);
+            break;
+        case PutBackStep::lookAtOriginal:
+            seen.atOriginal = lookAtNameIn(folder, toName);
+            break;
+        case PutBackStep::lookAtTrashName:
+            seen.atTrashName = lookAtNameIn(files, name);
+            break;
+        case PutBackStep::lookAtTrashNameOnceBack:
+            if (restoreObserver_) restoreObserver_(trashedPath);
+            seen.atTrashNameOnceBack = lookAtNameIn(files, name);
+            break;
+        case PutBackStep::conflict:
+            return {TrashRestoreStatus::conflict, {}, std::nullopt};
+        case PutBackStep::foreign:
+            if (::unlinkat(folder, toName.c_str(), 0) != 0)
+                return failedOutcome(trash_reasons::kForeignItemNotReturned + errorText(errno));
+            return {TrashRestoreStatus::foreign, {}, std::nullopt};
+        case PutBackStep::restored: {
+            TrashRestoreOutcome outcome{TrashRestoreStatus::restored, {}, std::nullopt};
+            const std::string info = infoPathOf(trashedPath);
+            if (!verdict.reason.empty()) outcome.infoLeft.emplace(info, std::move(verdict.reason));
+            else if (verdict.removal == PutBackRemoval::trashName && ::unlinkat(files, name.c_str(), 0) != 0)
+                outcome.infoLeft.emplace(info, errorText(errno));
+            if (!outcome.infoLeft) removeLabel(access, trashedPath, outcome);
+            return outcome;
+        }
+        case PutBackStep::kept:
+            return failedOutcome(std::move(verdict.reason));
+        }
     }
 }
 
@@ -143,7 +143,7 @@
             back = renameFree(folder, toName.c_str(), files, candidate.c_str());
     }
     if (back == 0) return {TrashRestoreStatus::foreign, {}, std::nullopt};
-    return {TrashRestoreStatus::failed, trash_reasons::kForeignItemNotReturned + errorText(back), std::nullopt};
+    return failedOutcome(trash_reasons::kForeignItemNotReturned + errorText(back));
 }
 
 void FreedesktopTrash::removeLabel(const TrashFolderAccess& access, const std::string& trashedPath,
